PeakGrowth is only right when the kernel lets the process restart its peak resident size. If /proc/self/clear_refs is missing, not writable or refuses the request, the failure goes unnoticed, and the result includes whatever peak the process reached earlier. If the status file has no VmHWM line, the result can even be negative. On such systems PeakGrowth should still report growth that belongs to the measured work, as closely as can be observed, and say once on stderr that the figures may be low. Where the restart works, figures must stay as they are.

PeakGrowth calls ResetPeakResident, reads the resident size into before, runs Work and returns PeakResidentBytes() - before. That subtraction is only meaningful if VmHWM really went back to the current resident size just before Work started. Nothing in the present lines checks that it did.

ResetPeakResident opens /proc/self/clear_refs and writes "5" if the open succeeds. If the open fails, it does nothing and returns normally. If the open succeeds but the kernel refuses the value, that is lost as well. The stream is buffered, so fputs usually succeeds and the refusal only shows in the result of fclose, which the code ignores. A read-only /proc in a container, or a kernel without this feature, therefore leads to a wrong figure with no sign of trouble.

Take a process that once peaked at 900 MiB, now stands at 300 MiB, and runs a Work that rises to 350 MiB. With a working restart, the peak after Work is 350 MiB and the result is 50 MiB. Without it, VmHWM is still 900 MiB and the result is 600 MiB, most of which belongs to something that ran earlier. The benchmark keeps the value of PeakGrowth in a map per key, so one bad value is reused for every later look-up of that key.

There is a second way to go wrong. Some sandboxed environments provide a status file without a VmHWM line. StatusBytes probably gives 0 for a key it does not find, so in the same example the result would be 0 - 300 MiB, a negative growth.

The first thing I need is to know whether the restart happened. ResetPeakResident is declared void in the header, and I leave that alone. The trimming and the write move into an internal RestartPeak that returns a bool, and ResetPeakResident simply calls it. RestartPeak reports success only if the open, the fputs and the fclose all succeed and VmHWM can be read as a value above 0. The order stays the same: malloc_trim first, then the restart at the lower resident size.

The second thing is a measurement that does not depend on the restart. Returning a marker such as -1 would be simpler, but the header promises how far the resident set rose, and the memory column would then be empty exactly where the rise can still be observed. Comparing the resident size before and after Work is also not enough, because a stage that allocates a large buffer and frees it before returning would show almost no growth. The resident size has to be watched while Work runs.

I therefore add TResidentSampler, which reads VmRSS from its own thread, with a pause of one millisecond between samples, and keeps the highest value. Its start value is before, so the fallback can never give a negative growth from the samples. Finish stops and joins the thread, then takes one more sample on the calling thread. That last sample matters for a very short Work, which may end before the thread has run at all: memory still held at the end is then counted.

Sampling gives a lower bound, since a spike that comes and goes between two reads is missed. VmHWM can still help here, even without a restart. If it is higher after Work than it was before the sampler started, the process set a new record during that interval, and that value is exact. PeakGrowth therefore uses the kernel's peak when it rose and the highest sample otherwise.

With the example from above, VmHWM stays at 900 MiB, so the samples decide, and the result is about 50 MiB if one of them catches the top. If Work instead rises from 300 MiB to 1000 MiB, VmHWM moves from 900 to 1000 MiB and the result is 700 MiB, which is also what the present code gives. If VmHWM is absent, both readings are 0, the comparison is false, and the samples are used again. If the status file cannot be read at all, everything is 0 and the result is 0, as the same subtraction gives today.

Work may throw, and today the exception simply leaves PeakGrowth. Destroying a joinable std::thread would end the program instead, so the sampler's destructor also stops and joins. The thread is the last data member, so it starts only after the highest value and the stop flag are initialised. The highest value needs no atomic, because the owner touches it only after the join; only the stop flag is shared while both threads run.

The fallback has costs of its own. The second thread brings a stack and a few heap pages, which count towards the resident size, but that is small beside the workloads this benchmark probably measures. Starting a thread can also fail with std::system_error, which I let through, since a process that cannot start a thread has worse problems than a missing figure. Because sampled figures can be low, a reader comparing runs from two machines has to know about it, so the first fallback prints one line to stderr. Standard output stays untouched, as benchmark results probably go there.

Where the restart succeeds, PeakGrowth takes the same path as now: it reads before, runs Work once and subtracts. No thread is started and no message is printed. The only addition there is one extra read of the status file before the starting size is taken, so it falls outside the measured interval. The comment at the top of the file describes only the restart, so it gains a sentence about the fallback.

A test should pin down both paths. On an ordinary system, a Work that fills a 64 MiB buffer and frees it should report roughly that size, even after an earlier and larger peak. With /proc/self/clear_refs not writable, the same sequence should stay near 64 MiB instead of including the earlier peak, provided the buffer is held for some tens of milliseconds so that the sampler sees it. A Work that throws should pass its exception out of PeakGrowth in both cases, and the stderr line should appear once however many measurements fall back.

@@ -3,18 +3,23 @@
  * decoded, turned into a report and read again as a track, and measures resident memory through
  * /proc/self. PipelineFlight makes each flight on first request with MakeFlight and keeps it in a
  * static map until the process ends. PeakGrowth restarts the peak before reading the starting
- * resident size, so the difference covers only Work.
+ * resident size, so the difference covers only Work. Where the peak cannot be restarted, it
+ * samples the resident size from a second thread while Work runs.
  */
 #include "bench/pipeline_fixture.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "export/flyreport.h"
 #include "tabulon/tabulon.h"
@@ -71,6 +76,21 @@
   }
   std::fclose(status);
   return kib * 1024;
+}
+
+// Returns freed heap to the system and restarts the peak (VmHWM) at the current resident size.
+// False when the system does not take the request or does not report the peak.
+bool RestartPeak() {
+  // Trimming first returns freed heap to the system before the peak is restarted at the now lower
+  // resident size.
+  malloc_trim(0);
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (!refs) return false;
+  // "5" restarts the peak (VmHWM) at the current resident size.
+  const bool written = std::fputs("5", refs) >= 0;
+  // The write is buffered, so a refusal by the kernel shows only when the file is closed.
+  const bool closed = std::fclose(refs) == 0;
+  return written && closed && StatusBytes("VmHWM:") > 0;
 }
 
 void WriteWholeFile(const std::string& Path, const std::string& Bytes) {
@@ -99,6 +119,51 @@
   return flight;
 }
 
+// Follows the resident size from a thread of its own while other code runs. A rise shorter than
+// the pause between two samples can be missed, so the highest sample is a lower bound of the peak.
+class TResidentSampler {
+ public:
+  explicit TResidentSampler(int64_t Start) : FHighest(Start), FThread([this] { Run(); }) {}
+  TResidentSampler(const TResidentSampler&) = delete;
+  TResidentSampler& operator=(const TResidentSampler&) = delete;
+  // Joins here too, for the case that the measured code throws before Finish.
+  ~TResidentSampler() { Stop(); }
+
+  // Ends the sampling and returns the highest resident size seen, the present one included.
+  int64_t Finish() {
+    Stop();
+    Sample();
+    return FHighest;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{1};
+
+  void Run() {
+    while (!FStop.load()) {
+      Sample();
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  void Sample() { FHighest = std::max(FHighest, StatusBytes("VmRSS:")); }
+  void Stop() {
+    FStop.store(true);
+    if (FThread.joinable()) FThread.join();
+  }
+
+  int64_t FHighest;  // the thread's until Stop has joined it, the owner's afterwards
+  std::atomic<bool> FStop{false};
+  std::thread FThread;  // last, so that it starts after the members it uses
+};
+
+// Tells the reader of the results, once per run, that the peaks are sampled.
+void NoteSampledPeaks() {
+  static bool noted = false;
+  if (noted) return;
+  noted = true;
+  std::fputs("note: the peak resident size cannot be restarted here; sampled peaks may be low\n", stderr);
+}
+
 }  // namespace
 
 TPipelineFlight& PipelineFlight(int32_t Records) {
@@ -114,19 +179,23 @@
 int64_t PeakResidentBytes() { return StatusBytes("VmHWM:"); }
 
 void ResetPeakResident() {
-  // Trimming first returns freed heap to the system before the peak is restarted at the now lower
-  // resident size.
-  malloc_trim(0);
-  // "5" restarts the peak (VmHWM) at the current resident size.
-  if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", refs);
-    std::fclose(refs);
-  }
+  RestartPeak();
 }
 
 int64_t PeakGrowth(const std::function<void()>& Work) {
-  ResetPeakResident();
+  const bool restarted = RestartPeak();
   const int64_t before = ResidentBytes();
+  if (restarted) {
+    Work();
+    return PeakResidentBytes() - before;
+  }
+  NoteSampledPeaks();
+  const int64_t oldPeak = PeakResidentBytes();
+  TResidentSampler sampler(before);
   Work();
-  return PeakResidentBytes() - before;
-}
+  const int64_t sampled = sampler.Finish();
+  const int64_t peak = PeakResidentBytes();
+  // A peak above the old one was reached while Work ran and is exact; an unchanged one may stem
+  // from earlier code, so the samples decide.
+  return (peak > oldPeak ? peak : sampled) - before;
+}
